The share-code overlay takes its size from the parent window when it is created and keeps that size from then on. If the user enlarges the window while the overlay is open, a strip along the right and bottom stays undimmed and the box is no longer centred. If the window shrinks, part of the box can be cut off. The overlay should follow its parent's size while it exists, with the box and its title bar centred horizontally again after a resize. What the user has typed must survive, and a dialog without a parent should behave as it does today.

The overlay is laid out entirely from the size that the parent has when the constructor runs. `parentWidth` is read once and gives the x position of `m_container`. `m_titleLabel` is then placed by hand at the container's position, and near the end `setGeometry(parent->geometry())` gives the dialog the parent's size before `move(10, 10)` fixes its position. The comment at the top of the file says as much: the layout happens once, from the parent's size at that moment.

That is fine until the parent changes size. With a parent, the overlay is a child widget, because `setWindowFlags` drops the dialog window type, and Qt does not resize a child along with its parent unless a layout manages it. This overlay positions itself by hand, so I have to supply the link between the two sizes.

Take a parent that is 500 by 400 at construction. The overlay becomes 500 by 400 at position (10, 10), and the box gets x = (500 - 300) / 2 = 100. If the user now enlarges the parent to 900 by 600, the overlay stays as it is. It ends at x = 510 and y = 410 in the parent, so 390 pixels on the right and 190 at the bottom are not dimmed, and the box sits well to the left. Controls in the uncovered part can probably still be clicked as well, which defeats the purpose of an overlay.

Shrinking has a worse effect. If the same parent goes down to 360 wide, the box still starts at x = 100 in the overlay, which is 110 in the parent, and runs to 410. Its right-hand 50 pixels are cut off. Centred for the new width, the box gets x = 30 and spans 40 to 340 in the parent, so it fits completely.

The obvious place to react would be a `resizeEvent` override, but that needs a declaration in the class, and it would only fire when the overlay itself is resized. The overlay's own size is exactly what does not change, so something has to watch the parent. Putting the box in a centring layout has the same limitation: it would centre the box within the overlay but would not make the overlay grow.

An event filter on the parent fits the need. Overriding `eventFilter` in the dialog would again change the class declaration, so I prefer a small `QObject` subclass in the anonymous namespace, `ParentResizeFilter`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The feature stays an internal detail of the overlay, and the public interface is untouched.

The filter acts only on `QEvent::Resize`. It takes the new size from the `QResizeEvent`, resizes the overlay to it and places the box and title again. It then returns the result of `QObject::eventFilter`, which is false, so the parent still handles its own resize event as usual. The handler calls `resize` and not `setGeometry`, so the overlay stays at (10, 10), and the parent's own position, which means nothing inside the parent, does not come into it.

The centring formula is now needed both at construction and after a resize, so I want it in one function, `placeBox`, used by both. It sets the box geometry and then puts the title bar over the top of the box. Keeping the two together matters, because the title is a child of the dialog and not of the box, so moving `m_container` alone would leave the title behind. The constructor can call it as soon as the title label exists. The literal 100 and 30 become `kBoxTop` and `kTitleHeight` with the same values, so the initial placement is the same as before.

Lifetime needs some care, since the dialog has `WA_DeleteOnClose` and the parent normally outlives it. The filter is a `QObject` child of the overlay, so it is destroyed together with it, and Qt drops a destroyed filter object from the watched object's list. The parent is therefore not left with a stale filter after the overlay closes, and opening another overlay later installs a fresh one. The plain pointers to the box and title are safe because both widgets belong to the same overlay.

Some cases stay as they are. Without a parent no filter is installed, and `parentWidth` falls back to `kBoxWidth`, so x remains 0. A parent narrower than the box still gives a negative x: a width of 200 yields -50, just as it does at construction today. The box also keeps its distance of 100 from the top whatever the height, because only the horizontal position depends on the parent's size. The text in the code field is not affected, since the widgets are moved and not rebuilt. The client's session code, which reads the code through `sharingCode()`, gets the same string as before.

There is one useful side effect. Qt defers the resize event of a hidden widget until it is shown. If the overlay is created before its parent first appears, the filter receives that pending event and corrects the overlay to the parent's real size. If the size has not changed in the meantime, the same geometry is simply set again.

A test should show a 500 by 400 parent, create the dialog, resize the parent to 900 by 600 and check that the dialog is 900 by 600 at (10, 10). The child named `shareBox` should then be at x = 300 and y = 100, with the title label at the same point. It should also type a code before the resize and read it back afterwards, and shrink the parent to 360 to see x = 30. Finally, it should close the dialog, let the deferred deletion run and resize the parent once more, which must be harmless. The parent has to be visible for this, because a hidden one does not deliver the event straight away.

@@ -1,22 +1,65 @@
 /*
  * Builds a dimmed overlay with a white box holding a title bar, a code field and two buttons. The
- * constructor does all the layout once, from the parent's size at that moment. Close rejects the
+ * constructor lays everything out from the parent's size at that moment. When the parent is resized
+ * later, the overlay takes over the new size and the box is centred in it again. Close rejects the
  * dialog, while Confirm only emits a signal, leaving the receiver to fetch the text through
  * sharingCode() and to close the overlay.
  */
 #include "keymap/shareconfigdlg.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kBoxWidth = 300;
 constexpr int kBoxHeight = 180;
+// Distance from the top of the overlay to the box, whatever the overlay's height.
+constexpr int kBoxTop = 100;
+constexpr int kTitleHeight = 30;
+
+// Centres the box horizontally: an overlay 500 wide gives x = 100. The title bar is a sibling of the
+// box, not a child, so it has to be moved along with it.
+void placeBox(QWidget* box, QWidget* title, int overlayWidth)
+{
+    box->setGeometry((overlayWidth - kBoxWidth) / 2, kBoxTop, kBoxWidth, kBoxHeight);
+    title->setGeometry(box->x(), box->y(), kBoxWidth, kTitleHeight);
+}
+
+// Installed on the overlay's parent, as a child widget is not resized along with its parent. The
+// overlay owns the filter, so both go away together and the parent keeps no stale filter.
+class ParentResizeFilter : public QObject
+{
+public:
+    ParentResizeFilter(QWidget* overlay, QWidget* box, QWidget* title)
+        : QObject(overlay), m_overlay(overlay), m_box(box), m_title(title)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // Only the size follows the parent; the overlay keeps its position.
+            m_overlay->resize(size);
+            placeBox(m_box, m_title, size.width());
+        }
+        // Never swallows the event: the parent still has to handle its own resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_overlay;
+    QWidget* m_box;
+    QWidget* m_title;
+};
 
 } // namespace
 
@@ -33,8 +76,6 @@
     const int parentWidth = parent != nullptr ? parent->width() : kBoxWidth;
     m_container = new QWidget(this);
     m_container->setObjectName(QStringLiteral("shareBox"));
-    // Centres the box horizontally: a parent 500 wide gives x = 100. Without a parent x is 0.
-    m_container->setGeometry((parentWidth - kBoxWidth) / 2, 100, kBoxWidth, kBoxHeight);
     // The name selector keeps this style off the labels and buttons inside the box.
     m_container->setStyleSheet(QStringLiteral("#shareBox { background-color: white; border-radius: 4px; }"));
     auto* layout = new QVBoxLayout(m_container);
@@ -46,7 +87,8 @@
     m_titleLabel->setText(tr("Hints"));
     // Placed by hand over the top 30 pixels of the box, as the title is not in the layout; the
     // layout's top margin of 40 keeps the text clear of it.
-    m_titleLabel->setGeometry(m_container->x(), m_container->y(), kBoxWidth, 30);
+    // Without a parent the box gets x = 0.
+    placeBox(m_container, m_titleLabel, parentWidth);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setStyleSheet(QStringLiteral("background-color: #8E8E97; color: white; font-size: 14px;"));
 
@@ -81,6 +123,8 @@
 
     if (parent != nullptr) {
         setGeometry(parent->geometry());
+        // From here on the overlay follows the parent's size.
+        parent->installEventFilter(new ParentResizeFilter(this, m_container, m_titleLabel));
     }
     // Changes the position only; the size taken from the parent stays.
     move(10, 10);
